The web server tests check a password change with page loads only. After a new password is set, no test calls a command with either the old or the new one. It is also untested that a refused, too short replacement leaves the current password in force, and that a restarted server still asks for the right password. The tests should cover these cases, both through a running server and, for the refused replacement, in the stored password file. A person who changes the password needs it to apply to commands too and to survive a restart.

The fixture's two request helpers, `call` and `get`, both build their header with `basic_auth("page", kPassword)`. That suits tests where the password never changes, but they cannot speak for a client that has learned a new one. `TakesANewPasswordWhileRunning` shows the effect: for the new password it builds a request by hand with `send(http_request(...))`, and it does so once, for a GET of the page. Commands under `/api/` are never tried after the change, neither with the old password nor with the new one.

That matters because the commands are what the page uses to change settings. If the server accepted a stale password for commands while refusing it for pages, the present test would still pass. I do not expect the server to behave that way, but this test is the natural place to pin it down. Two neighbouring situations are open for the same reason: a replacement that the `--set-web-password` command refuses, and a server that is stopped and started again on the same home.

I want the helpers to send whatever password the test currently speaks with. A member `password_`, starting as `kPassword`, does that: `call` and `get` read it, and a test assigns it when it wants to act as another client. Existing tests never assign it, so their requests stay byte for byte the same.

The other obvious way is an extra defaulted parameter on both helpers. For `call` it would come after `body` and `content_type`, so every command sent with the new password would have to spell out the JSON content type first. For `get` it would come after `method`. The member keeps the calls short, and the assignment reads as the moment when the client switches passwords. Since the helpers are `const` and only read it, nothing else about them changes.

For the command case I save the string `kept` as the strategy settings before the password changes. After the change, `get("/")` still sends `correct horse battery` and gets 401, as today. A `call` that tries to save `dropped` must get 401 as well. With `password_` set to `a different passphrase`, reading the settings must give status 200 and the body `"kept"`, quotes included. That last check says more than a status does, because it shows that the refused command did not run. The handwritten request with user `u` stays, since it also covers a different user name.

For the refused replacement I use `too short`, which has nine characters, below the 12 that the command asks for. `set_password("too short")` must return 1. The running server must then still answer 200 to a page load and a command with the old password, and 401 to a page load with `too short`. Under the present helpers that last request would also need a handwritten header; now it takes one assignment.

The same refusal deserves a check on the stored file, where no server is involved. At the end of `RefusesShortPasswordsAndKeepsTheFilePrivate` a good password has just been stored, so I read the file, run the command once more with `too short`, expect exit code 1 and compare the bytes. Comparing the whole content avoids any assumption about its format, and it would catch a file that is emptied or rewritten before the length check. It relies on the command leaving the file alone when it refuses, which is what a refusal should mean.

The restart needs a small helper, because `start` only launches a server. `restart` ends the current one with SIGTERM, expects exit code 0 and calls `start` again with the same `dir_`. It also picks a new `port_`. Connections that were just closed can keep a port busy for a while, and whether the server can bind such a port again is a separate question that this test should not depend on. `free_port` only returns ports it could bind itself, so a fresh one is the safe choice. The helpers read `port_` on each request, so they follow the new server without further work.

The restart test goes through two rounds. First the server restarts with no password command in between, and both a page load and a command must succeed. Then `a different passphrase` is stored while that server runs, and another restart follows. With `password_` still at `correct horse battery`, the page must answer 401; after the assignment, the page and a command must both answer 200. This separates a server that reads the stored file from one that merely kept a value in memory.

One detail of the test framework needs care. `restart` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to come up ends the test there instead of producing a row of misleading status mismatches. Each extra server run and password command makes the suite a little slower, which I accept because each one covers a case of its own.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(testing::wait_until_listening(port_));
   }
 
+  /// Ends the server and starts another one on the same home. It gets a fresh port, since
+  /// connections closed a moment ago may keep the old one busy.
+  void restart() {
+    ASSERT_EQ(server_->terminate(), 0);
+    port_ = testing::free_port();
+    start();
+  }
+
   RawReply send(const std::string& request, bool head = false) const {
     // head is passed on for HEAD requests, whose replies carry no body in HTTP.
     return testing::raw_exchange(port_, request, head);
@@ -54,15 +62,18 @@
   RawReply call(const std::string& target, const std::string& body = "{}",
                 const std::string& content_type = "application/json") const {
     return send(http_request("POST", target,
-                             {{"Authorization", basic_auth("page", kPassword)}, {"Content-Type", content_type}}, body));
+                             {{"Authorization", basic_auth("page", password_)}, {"Content-Type", content_type}}, body));
   }
   RawReply get(const std::string& target, const std::string& method = "GET") const {
-    return send(http_request(method, target, {{"Authorization", basic_auth("page", kPassword)}}), method == "HEAD");
+    return send(http_request(method, target, {{"Authorization", basic_auth("page", password_)}}), method == "HEAD");
   }
 
   testing::TempDir dir_;
   int port_ = testing::free_port();
   std::unique_ptr<ServerProcess> server_;
+  // The password that call() and get() send. A test assigns it to speak with another one than
+  // SetUp stored.
+  std::string password_ = kPassword;
 };
 
 TEST_F(WebServerProcess, AskForThePasswordOnEverythingButPreflights) {
@@ -288,12 +299,44 @@
 
 TEST_F(WebServerProcess, TakesANewPasswordWhileRunning) {
   ASSERT_EQ(get("/").status, 200);
+  ASSERT_EQ(call("/api/update_strategy_settings", R"({"settings":"kept"})").status, 200);
   const std::string next = "a different passphrase";
   ASSERT_EQ(set_password(next), 0);
   // A password set by another process while the server runs takes effect at once: the old one is
-  // refused.
+  // refused, for the page and for commands.
   EXPECT_EQ(get("/").status, 401);
+  EXPECT_EQ(call("/api/update_strategy_settings", R"({"settings":"dropped"})").status, 401);
   EXPECT_EQ(send(http_request("GET", "/", {{"Authorization", basic_auth("u", next)}})).status, 200);
+  // Commands accept the new password, and the refused call did not run.
+  password_ = next;
+  RawReply settings = call("/api/get_strategy_settings");
+  EXPECT_EQ(settings.status, 200);
+  EXPECT_EQ(settings.body, R"("kept")");
+}
+
+TEST_F(WebServerProcess, ARefusedPasswordLeavesTheOldOneInForce) {
+  // The command exits 1 on a password below 12 characters, and the running server goes on with
+  // the one it has.
+  ASSERT_EQ(set_password("too short"), 1);
+  EXPECT_EQ(get("/").status, 200);
+  EXPECT_EQ(call("/api/get_bot_log").status, 200);
+  password_ = "too short";
+  EXPECT_EQ(get("/").status, 401);
+}
+
+TEST_F(WebServerProcess, FindsItsPasswordAgainAfterARestart) {
+  // No --set-web-password runs between these two servers.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("/").status, 200);
+  EXPECT_EQ(call("/api/get_bot_log").status, 200);
+  // A password replaced under a running server is the one that the next server asks for.
+  const std::string next = "a different passphrase";
+  ASSERT_EQ(set_password(next), 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("/").status, 401);
+  password_ = next;
+  EXPECT_EQ(get("/").status, 200);
+  EXPECT_EQ(call("/api/get_bot_log").status, 200);
 }
 
 TEST_F(WebServerProcess, ASecondInstanceCannotTakeThePort) {
@@ -373,6 +416,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(testing::read_file(file).find(kPassword), std::string::npos);
   EXPECT_EQ(good.standard_error().find(kPassword), std::string::npos);
+
+  // A short replacement is refused too, and the stored file stays as it was.
+  const std::string stored = testing::read_file(file);
+  ServerProcess replacement(home.path(), 1, {"--set-web-password"}, "too short\n");
+  EXPECT_EQ(replacement.wait_exit(), 1);
+  EXPECT_EQ(testing::read_file(file), stored);
 }
 
 TEST(WindowRole, StartsABackgroundInstanceWhenNoneAnswers) {
